When a hidden top-level window bears the same title as the visible one we want, window-report can settle on the hidden one and report the windows of the wrong thread, possibly none at all. It should prefer a visible window with that title. Where every match is hidden, the choice should stay as it is today.

The program takes whatever FindWindowW returns for argv[1] and treats a null result as the sole failure. FindWindowW compares titles and does not look at visibility, so a hidden window that comes first in its search wins over a visible one with the same title. The header comment says that the report covers the visible top-level windows of the found window's thread, so the choice of window decides which thread is described. A hidden match in another thread therefore leads to a report on that thread, which may be empty, and the run does not return 1 because a window was found.

I want to walk through the matches instead of taking the first. FindWindowExW with a null parent and the previous match as its starting point continues the same search by title among the top-level windows, so a short loop with IsWindowVisible is enough. EnumWindows would also do, but it needs a callback, a structure for its result and a title comparison of my own, which could differ from the one FindWindowW makes. Simply rejecting hidden windows would be shorter, but it would turn a run that finds a hidden main window into a return of 1, even when its thread has a visible message box to report. So the first match remains the fallback.

Suppose hidden window A and visible window B are both titled "Player", in different threads, and A comes first. At present window becomes A, and the thread examined is A's. With the loop, A fails the visibility check, the search goes on from A, and B is returned. If A is the only match, the continued search yields null and A is returned as before. If there is no match, the loop body never runs, the result is null, and wmain still returns 1.

A window may disappear while the loop runs. The continued search then probably fails and the first match is used, which is no worse than the present choice. A test should create a hidden and a visible window with one title in separate threads, with the hidden one first in Z order, and expect the visible one in the report. A second case should have just a hidden match next to a visible window of the same thread, and expect that visible window to be reported. The header comment should state the preference too.

@@ -1,7 +1,8 @@
 // Prints what the system knows of the windows of a running program, one
 // line per window, tab-separated, UTF-8:
 //   window-report TITLE
-// finds the top-level window titled TITLE and reports every visible
+// finds the top-level window titled TITLE (a visible one before any hidden
+// one that bears the same title) and reports every visible
 // top-level window of its thread (the window itself, a message box, the
 // audition window) with all of its descendants:
 //   top  HWND TITLE CLASS X,Y,W,H CLIENT_X,CLIENT_Y,CLIENT_W,CLIENT_H STYLE EXSTYLE ENABLED ACTIVE
@@ -112,6 +113,20 @@
     return TRUE;
 }
 
+// FindWindow does not care whether a window is visible, and a hidden one of
+// another thread may bear the same title. The first visible match is taken;
+// the first match of all where every one is hidden.
+HWND findTitled(const wchar_t* title) {
+    const HWND first = FindWindowW(nullptr, title);
+    for (HWND window = first; window != nullptr;
+         window = FindWindowExW(nullptr, window, nullptr, title)) {
+        if (IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -119,7 +134,7 @@
         std::fprintf(stderr, "usage: window-report TITLE\n");
         return 2;
     }
-    HWND window = FindWindowW(nullptr, argv[1]);
+    HWND window = findTitled(argv[1]);
     if (window == nullptr) {
         return 1;
     }
